The drawing checks for backgrounds and font descriptions leave gaps. Image backgrounds are painted for two of their four modes, nothing is painted a second time to see whether the result stays the same, simple backgrounds are painted only over the whole canvas, and no text is drawn with the disabled flag. A wrong picture, a shape that ignores its target or a wrong disabled colour could slip through. Please cover all four picture modes, repeated painting, shapes in part of a canvas and disabled text with and without a shadow, keeping what is already checked.

The drawing checks in this fixture all follow one pattern: fill a `QImage` with white, paint on it, end the painter and read pixels. That pattern stands in the test for simple backgrounds, in the one for image backgrounds and in the one for font shadows. Each copy stops at the first case or two, so much of what the classes promise about drawing is never seen on a canvas.

The clearest gap is in the image backgrounds. The test paints mode 3 and mode 1 and checks one green and one red pixel. `SetUp` writes only `face-pressed.png` and `face-r-s-pressed.png`, so modes 0 and 2 have no picture file of their own. If `Paint` chose the wrong state for one of these two modes, no pixel check here would notice.

Font drawing has a similar gap. The text is drawn with `Qt::AlignCenter` alone, and the counts cover red text and a black shadow. `TextFlagDisabled` is documented as the bit that draws with the disabled colours, and `SetShadow` takes a separate disabled shadow colour. Reading those colours back through getters does not show that `DrawText` uses them.

For simple backgrounds, `bg/Plain` is painted into a 20 by 20 target that is also the whole canvas, and the check reads the centre pixel. A shape that ignored its target and filled everything would pass. An outline without a brush is not painted in that check either, because the only thing it looks for is the brush colour.

I start with the repeated pattern, because four more drawing cases would otherwise mean four more copies of it. `PaintOnWhite` takes a size and a callable, and it ends the painter before it returns the image, so no test can read pixels too early. I make it a template on the callable, which needs no further include and lets each test pass a lambda. `ExactPixels` takes over the double loop that counts red and black, with the colour as a parameter.

The four picture modes go into one small table, `PictureModes`, which holds the mode, the state name and a colour. `SetUp` writes one file per row, and the image test walks the same rows. I prefer this to two more `fill` and `save` pairs, because the colour a file is written with and the colour a test expects then cannot drift apart. The state names are still literals, so a changed naming rule in `PaintState` would send the painting to a file that does not exist.

The two colours already in use keep their files: green stays with `face-pressed.png` and red with `face-r-s-pressed.png`. Blue and yellow go to the two new files. All the pictures remain 6 by 6 pixels, so the `ToPixmap` size check right after the painting has the same basis as before.

Take mode 0 as an example. Under the present lines it is never painted and `face-s-s-pressed.png` is not on disk. Under the new lines it is painted into the quarter at (0, 0), so the pixel at (3, 3) has to be blue and blue has to occur exactly 36 times. Mode 3 moves to the quarter at (6, 6), where the pixel at (9, 9) has to be green. The quarters do not overlap, so the full count of 36 is a fair demand for each colour.

I then paint the same four modes again and compare the whole image with the first. Picture collections draw through a process-wide cache of drawn pictures, and `ImageBackground::Paint` probably goes that way too. A cache key that left out the state would probably show up already in the first pass, because all four targets have the same size. The second pass adds the case where every picture can come from the cache.

For shapes I use a 40 by 40 canvas with the target at (10, 10) and a size of 20 by 20. `bg/Btn;pressed` gives a black outline four pixels wide and no fill, so black must occur, while the middle and the far corners stay white. I do not pin the exact outline pixels, since whether the pen is centred on the edge or inset is a detail that I have no reason to fix here.

The second shape is `bg/Plain` after its brush has been set to blue through one pointer. The painting then fetches the background by name again. Backgrounds are shared objects, and a setter is meant to take effect for every holder, so the fetched one must paint blue and no red may remain. An upper bound of 400 blue pixels, the area of the target, catches a fill that spills over, while smoothed corners can only lower the count. The fixture registers a new manager for each test, so this change of brush should not reach the other tests.

The disabled text is the second worked example. For `fonts/Points` the normal flags must give more than 20 pixels of #102030 and none of #808080. With `TextFlagDisabled` added the two swap: more than 20 grey pixels and no dark ones. The zero counts are safe against smoothed edges, because mixing #102030 with white does not give a neutral grey, and mixing #808080 with white only gets lighter.

For the shadow I set four different colours: red text on a black shadow, and green text on a blue shadow when disabled. Disabled drawing must then show green and blue and no red or black, which tells a missing switch for the text from one for the shadow. The flags are combined as plain `int` values, because `DrawText` takes an `int` and the operators of the toolkit's flag enums would otherwise interfere. The text stays the full block character, whose solid area makes exact colour matches plentiful.

The existing checks keep their meaning: the red centre of `bg/Plain`, the green and red pictures, more than 20 red text pixels and at least one black shadow pixel. The call with an empty `QString` also stays, in the same painting as the block. What still has to be checked is that the fonts on the test machine have the block glyph, but the present shadow check needs that as well, so nothing new is asked of the environment.

@@ -79,6 +79,20 @@
     return keys;
 }
 
+// The picture state that an image background with the state "pressed" draws for each mode, and the
+// colour that SetUp gives to the file of that state.
+struct PictureMode {
+    int mode;
+    const char* state;
+    Qt::GlobalColor color;
+};
+const PictureMode PictureModes[] = {
+    {0, "s-s-pressed", Qt::blue},
+    {1, "r-s-pressed", Qt::red},
+    {2, "s-r-pressed", Qt::yellow},
+    {3, "pressed", Qt::green},
+};
+
 // Gives each test a fresh theme, a picture folder on disk and the three registered managers. Tests
 // reach the managers through the component registry or through GraphicsFontSpec, so the holders
 // kept here only have to stay alive while a test runs.
@@ -91,15 +105,14 @@
         pictures = dir.path() + QStringLiteral("/pics");
         QDir().mkpath(pictures);
         QImage image(6, 6, QImage::Format_ARGB32);
-        image.fill(Qt::green);
         // No plain "face.png" is written, although the theme names "face.png;pressed". Only files
         // with the state in their name exist, so a picture can be found only if the state is
-        // worked into the file name.
-        image.save(pictures + "/face-pressed.png");
-        image.fill(Qt::red);
-        // The same image object is refilled with another colour, so a drawn pixel tells which of
-        // the two files it came from.
-        image.save(pictures + "/face-r-s-pressed.png");
+        // worked into the file name. Each file has its own colour, so a drawn pixel tells which
+        // of them it came from.
+        for (const PictureMode& entry : PictureModes) {
+            image.fill(entry.color);
+            image.save(pictures + "/face-" + entry.state + ".png");
+        }
         theme.reset(new ScopedTheme(BackgroundTheme(pictures)));
         images = System::NVComponentBase::Register(new System::ImageManager(QString()));
         backgrounds = System::NVComponentBase::Register(new System::BackgroundManager);
@@ -137,6 +150,29 @@
 GraphicsSimpleBackground* Simple(const GraphicsBackgroundPtr& background)
 {
     return dynamic_cast<GraphicsSimpleBackground*>(background.data());
+}
+
+// Calls draw with a painter on a white canvas and returns the canvas. The painter has finished with
+// the image by then, so its pixels can be read.
+template <class Draw>
+QImage PaintOnWhite(const QSize& size, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(&painter);
+    painter.end();
+    return canvas;
+}
+
+// Counts exact matches only. Blended pixels at smoothed edges count for no colour.
+int ExactPixels(const QImage& canvas, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += QColor(canvas.pixel(x, y)) == color;
+    return count;
 }
 
 TEST_F(ThemeTest, SimpleBackgroundsTakeTheirSettingsFromTheTheme)
@@ -177,13 +213,10 @@
     EXPECT_EQ(twoHints->Size(), QSizeF(-1, -1));
 
     // A drawn shape fills with its brush.
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    manager->GetBackground(QStringLiteral("bg/Plain"))->Paint(&painter, QRectF(0, 0, 20, 20), 3);
-    // The painter has to finish with the image before its pixels are read. The pixel checked next
-    // is the centre, well away from the rounded corners of radius 3.
-    painter.end();
+    const QImage canvas = PaintOnWhite(QSize(20, 20), [&manager](QPainter* painter) {
+        manager->GetBackground(QStringLiteral("bg/Plain"))->Paint(painter, QRectF(0, 0, 20, 20), 3);
+    });
+    // The pixel checked is the centre, well away from the rounded corners of radius 3.
     EXPECT_EQ(QColor(canvas.pixel(10, 10)), QColor(Qt::red));
 }
 
@@ -235,6 +268,34 @@
     EXPECT_FALSE(manager->GetBackground(QStringLiteral("mine")));
 }
 
+// The target covers only the middle of the canvas, so a shape that ignores it shows outside.
+TEST_F(ThemeTest, SimpleBackgroundsDrawInTheirTarget)
+{
+    auto manager = Manager();
+    ASSERT_TRUE(manager);
+    auto paint = [&manager](const QString& name) {
+        return PaintOnWhite(QSize(40, 40), [&manager, &name](QPainter* painter) {
+            manager->GetBackground(name)->Paint(painter, QRectF(10, 10, 20, 20), 3);
+        });
+    };
+
+    // A black pen of width 4 and no brush: an outline around an empty middle.
+    const QImage outline = paint(QStringLiteral("bg/Btn;pressed"));
+    EXPECT_GT(ExactPixels(outline, Qt::black), 0);
+    EXPECT_EQ(QColor(outline.pixel(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(outline.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(outline.pixel(37, 37)), QColor(Qt::white));
+
+    // A brush set through one pointer shows when the background is fetched again and drawn.
+    GraphicsBackgroundPtr plain = manager->GetBackground(QStringLiteral("bg/Plain"));
+    ASSERT_TRUE(Simple(plain));
+    Simple(plain)->SetBrush(QBrush(Qt::blue));
+    const QImage filled = paint(QStringLiteral("bg/Plain"));
+    EXPECT_EQ(QColor(filled.pixel(20, 20)), QColor(Qt::blue));
+    EXPECT_EQ(ExactPixels(filled, Qt::red), 0);
+    EXPECT_LE(ExactPixels(filled, Qt::blue), 20 * 20);
+}
+
 TEST_F(ThemeTest, ImageBackgroundsDrawTheirPictureState)
 {
     auto manager = Manager();
@@ -255,17 +316,20 @@
     // back as null rather than as an empty object.
     EXPECT_FALSE(manager->GetBackground(QStringLiteral("bg/NoPic")));
 
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // State 3 draws the green face-pressed.png and state 1 the red face-r-s-pressed.png. The two
-    // targets overlap from 4 to 6, so the checks use (1, 1) and (8, 8), which each lie in one
-    // target only.
-    background->Paint(&painter, QRectF(0, 0, 6, 6), 3);
-    background->Paint(&painter, QRectF(4, 4, 6, 6), 1);
-    painter.end();
-    EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::green));
-    EXPECT_EQ(QColor(canvas.pixel(8, 8)), QColor(Qt::red));
+    // Each mode draws its 6 by 6 picture into its own quarter of the canvas.
+    auto quarter = [](int mode) { return QRectF((mode % 2) * 6, (mode / 2) * 6, 6, 6); };
+    auto paintAll = [&background, &quarter](QPainter* painter) {
+        for (const PictureMode& entry : PictureModes)
+            background->Paint(painter, quarter(entry.mode), entry.mode);
+    };
+    const QImage canvas = PaintOnWhite(QSize(12, 12), paintAll);
+    for (const PictureMode& entry : PictureModes) {
+        const QPoint centre = quarter(entry.mode).center().toPoint();
+        EXPECT_EQ(QColor(canvas.pixel(centre)), QColor(entry.color)) << entry.state;
+        EXPECT_EQ(ExactPixels(canvas, entry.color), 6 * 6) << entry.state;
+    }
+    // Drawn pictures are cached. A second round must look the same as the first.
+    EXPECT_TRUE(PaintOnWhite(QSize(12, 12), paintAll) == canvas);
     EXPECT_EQ(background->ToPixmap(QSizeF(6, 6)).size(), QSize(6, 6));
 }
 
@@ -331,27 +395,49 @@
     // are counted.
     shadow.SetColor(Qt::red);
     shadow.SetPixelSize(20);
-    QImage canvas(60, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     // U+2588 is the full block character. It gives a solid area, so many pixels carry the pure
     // colour whatever the font's letter shapes are.
-    shadow.DrawText(&painter, QRectF(0, 0, 60, 40), Qt::AlignCenter, QStringLiteral("\u2588"), true);
-    shadow.DrawText(&painter, QRectF(0, 0, 60, 40), Qt::AlignCenter, QString(), true);
-    painter.end();
-    int red = 0, black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QColor c(canvas.pixel(x, y));
-            // Adds 1 for an exact match only. Blended pixels at smoothed edges count for neither
-            // colour, which is why the checks below are lower bounds.
-            red += c == QColor(Qt::red);
-            black += c == QColor(Qt::black);
-        }
-    EXPECT_GT(red, 20);
+    const QImage canvas = PaintOnWhite(QSize(60, 40), [&shadow](QPainter* painter) {
+        shadow.DrawText(painter, QRectF(0, 0, 60, 40), Qt::AlignCenter, QStringLiteral("\u2588"), true);
+        shadow.DrawText(painter, QRectF(0, 0, 60, 40), Qt::AlignCenter, QString(), true);
+    });
+    // Smoothed edges match neither colour, which is why the checks are lower bounds.
+    EXPECT_GT(ExactPixels(canvas, Qt::red), 20);
     // The shadow is moved by (1, 2), so a strip of it stays uncovered. If it were drawn after the
     // text or without the offset, one of the two counts would suffer.
-    EXPECT_GT(black, 0); // the shadow shows beside the text
+    EXPECT_GT(ExactPixels(canvas, Qt::black), 0); // the shadow shows beside the text
+}
+
+TEST_F(ThemeTest, FontDescriptionsDrawDisabledTextInItsOwnColours)
+{
+    auto paint = [](const GraphicsFontSpec& font, int flags) {
+        return PaintOnWhite(QSize(60, 40), [&font, flags](QPainter* painter) {
+            font.DrawText(painter, QRectF(0, 0, 60, 40), flags, QStringLiteral("\u2588"), true);
+        });
+    };
+    const int normal = Qt::AlignCenter;
+    const int disabled = normal | TextFlagDisabled;
+
+    // Both colours come from the theme, and there is no shadow.
+    GraphicsFontSpec points(QStringLiteral("fonts/Points"));
+    points.SetPixelSize(20);
+    const QColor dark(0x10, 0x20, 0x30), grey(0x80, 0x80, 0x80);
+    EXPECT_GT(ExactPixels(paint(points, normal), dark), 20);
+    EXPECT_EQ(ExactPixels(paint(points, normal), grey), 0);
+    EXPECT_GT(ExactPixels(paint(points, disabled), grey), 20);
+    EXPECT_EQ(ExactPixels(paint(points, disabled), dark), 0);
+
+    // Four different colours tell the text and the shadow apart in both states.
+    GraphicsFontSpec shadow(QStringLiteral("fonts/Shadow"));
+    shadow.SetPixelSize(20);
+    shadow.SetColor(Qt::red);
+    shadow.SetDisabledColor(Qt::green);
+    shadow.SetShadow(QPointF(1, 2), Qt::black, Qt::blue);
+    const QImage canvas = paint(shadow, disabled);
+    EXPECT_GT(ExactPixels(canvas, Qt::green), 20);
+    EXPECT_GT(ExactPixels(canvas, Qt::blue), 0);
+    EXPECT_EQ(ExactPixels(canvas, Qt::red), 0);
+    EXPECT_EQ(ExactPixels(canvas, Qt::black), 0);
 }
 
 } // namespace
